Building the resource table at start-up costs more than it has to when the manifests list many resources. Reading versions, merging the packaged and hot-update lists, checking digests and assigning them each look up one resource name at a time in a sorted map, although the names already arrive in sorted order. The digest checks also copy each digest string just to look at it. Please make this work grow in step with the number of entries. The resulting table, the warnings and the errors must stay exactly as they are, because start-up and release checks depend on them.

The functions here all do the same kind of work: they take a container keyed by resource name, go through it, and look up each name in another container keyed the same way. `Merge` calls `dict.find` and `build.find` for the names of the update, `ReadHotsha256` and `Validate` call `hotres.count`, and `ApplyDigests` calls `digests.find` for every entry. Each of these calls starts at the root of a red-black tree and compares strings on the way down. With 10000 names that is about 14 string comparisons per lookup, and resource names are relative paths that may well share long prefixes, so a single comparison is not necessarily cheap.

The lookups are avoidable because both sides are already sorted. The maps are `std::map` with the default comparison. `tw::Json` is plain `nlohmann::json`, whose objects are also `std::map`s ordered by the same `std::string` comparison. So when a loop asks about a name, the answer can never lie before the place where the previous name was found. A second iterator that only moves forward is enough, and the total work becomes linear in the sizes of the two containers.

I put that step into one small template, `SeekName`, in an unnamed namespace. It advances the iterator until the key is equal to or greater than the wanted name, and returns whether the key is equal. It uses `compare` so that each visited key costs one string comparison instead of a less-than test followed by an equality test. The iterator stays at the first key that is not less than the name, and the insertions in `Merge` need exactly that position.

Building the maps has the same weakness. `ReadHotres` writes `out[it.key()]`, which searches `out` even though each new key is greater than all the keys already in it. `emplace_hint` with `out.end()` makes such an insertion amortized constant. The value is still read inside the `try`, so a version that is not an int32 still throws the inner `tw::JsonError`, and the `catch` still puts the entry's name in front.

`Merge` needs the most care, because `dict` may already hold entries when it is called. In the first loop, a packaged name that is already present must overwrite the whole entry, and a new name must be inserted. When `SeekName` returns false, `entry` stands at the next greater key or at the end, which is the ideal hint. Inserting into a `std::map` invalidates no iterators, so `entry` remains usable for the next name.

The update loop then starts again from `dict.begin()`, with a second iterator `packaged` over `build`. Take `build` as `{a: 3, c: 1}`, the update as `{a: 5, b: 2, c: 1}` and an empty `dict`. The present lines give `a` content-side at 5, `b` content-side at 2 and `c` packaged at 1. In the new lines `entry` finds `a`, and `packaged` finds version 3, which is less than 5, so the entry moves to the content side. For `b`, `entry` stops at `c` and the new entry goes in just before it. For `c`, both iterators match, but 1 is not less than 1, so the packaged entry stays. The result is the same.

A name that was in `dict` before the call and is missing from `build` also keeps its behaviour. `entry` finds it, `packaged` does not, and the entry is left alone even if the update lists a higher version. It matters that the test for presence in `dict` still comes first, because otherwise such a name could be mistaken for one that only the update knows.

The digest functions have a second cost. `it.value().get<std::string>()` returns a copy, so both `ReadHotsha256` and `Validate` copy a 64-character string just to pass it to `IsHexDigest`, which takes a `std::string_view`. `ReadHotsha256` then copies it again for the result. `get_ptr<const std::string*>()` returns a pointer to the stored string, or null when the value is not a string, so it covers the `is_string` test as well. The one copy that remains in `ReadHotsha256` is the one that gets lowercased and moved into `out`.

As an example, let `hotres` be `{a: 1, c: 1}` and let the digests be 64 letters `A` under `a` and the number 7 under `b`. Today `a` is stored as 64 lowercase letters `a`, and `b` gives the warning about 64 hex digits. With the new lines, `a` matches at the first key and is stored with the same text. For `b` the pointer is null, so the same warning goes out before the name is sought at all. Skipping a seek does no harm, because the next name is greater still and the iterator simply catches up later. `Validate` also keeps its order of checks: the form of an entry first, then whether `hotres` lists it, so the first error thrown does not change.

In `ApplyDigests` the map to search depends on `entry.bStream`, so a single iterator is not enough. I keep one per side and advance only the one that the entry uses. Each of them then still sees ascending names, although the two sides interleave freely. An entry whose side has no digest must end up with an empty `sha256`, even if it held one before, so the miss case clears the string explicitly. The static `none` still stands in when `update` is null.

A forward walk is not better in every shape of input. If a manifest had one digest and 10000 versions, finding it could visit up to 10000 keys where a tree search needs about 14 comparisons. I accept that because the surrounding work is already linear: `ReadHotres` has just visited all the versions, `Merge` has just looped over `build`, and `ApplyDigests` visits all of `dict` anyway. The bound is therefore one additional pass, never a pass per name.

Hash maps would also remove the tree searches, but the function signatures use `std::map`, and the start-up code passes and stores these maps by that type. A hash map would also lose the sorted order. Folding the two loops of `Merge` into a single three-way walk would save one more pass, but the rules about packaged and older entries would become harder to follow, so I keep two loops.

Tests should compare whole results, since the aim is that nothing observable moves. Useful cases are names that sort before, between and after all keys of the other map, empty maps on either side, and a `dict` that already holds both overlapping and unrelated names. For `ApplyDigests` I want packaged and content-side entries that alternate in name order, a null `update`, and an old digest that has to be cleared. For the digest readers, a malformed entry between two sound ones should give one warning in `ReadHotsha256` and an error in `Validate`, and the later sound entry should still be kept by `ReadHotsha256`.

@@ -13,6 +13,22 @@
 
 namespace manifest {
 
+namespace {
+
+// Whether the map that `it` walks has the key `name`. `it` moves forward to the first key that is
+// not less than `name` and stays there, so names asked for in ascending order cost one pass over
+// the map together, instead of one search from the root each. That order comes for free: the maps
+// here and the objects of tw::Json are all sorted by the same string comparison.
+template <class It> bool SeekName(It& it, const It& end, const std::string& name) {
+    for (; it != end; ++it) {
+        const int order = it->first.compare(name);
+        if (order >= 0) return order == 0;
+    }
+    return false;
+}
+
+} // namespace
+
 std::map<std::string, int32_t> ReadHotres(const tw::Json& manifest) {
     if (!manifest.is_object())
         throw tw::JsonError("manifest is not an object but " + std::string(manifest.type_name()));
@@ -25,7 +41,8 @@
         // The inner error knows only the value, so it is caught and thrown again with the entry's
         // name in front.
         try {
-            out[it.key()] = tw::ReadJson<int32_t>(it.value());
+            // Names come in ascending order, so each one belongs at the end of `out`.
+            out.emplace_hint(out.end(), it.key(), tw::ReadJson<int32_t>(it.value()));
         } catch (const tw::JsonError& e) {
             throw tw::JsonError("\"hotres\" entry \"" + it.key() + "\": " + e.what());
         }
@@ -37,21 +54,31 @@
            const std::map<std::string, int32_t>* update) {
     // Packaged entries overwrite what the dictionary held under the same name, with the digest
     // left blank until ApplyDigests runs.
-    for (const auto& [name, ver] : build) dict[name] = StreamAssetVer{true, name, ver, {}};
+    auto entry = dict.begin();
+    for (const auto& [name, ver] : build) {
+        if (SeekName(entry, dict.end(), name)) {
+            entry->second = StreamAssetVer{true, name, ver, {}};
+        } else {
+            // `entry` is at the next greater name or at the end, so the new one goes right before
+            // it. Inserting into a std::map leaves `entry` valid for the next round.
+            dict.emplace_hint(entry, name, StreamAssetVer{true, name, ver, {}});
+        }
+    }
     if (!update) return;
+    // The names of the update start over from the smallest, and so do the positions.
+    entry = dict.begin();
+    auto packaged = build.begin();
     for (const auto& [name, ver] : *update) {
-        auto it = dict.find(name);
-        if (it == dict.end()) {
-            dict[name] = StreamAssetVer{false, name, ver, {}};
+        if (!SeekName(entry, dict.end(), name)) {
+            dict.emplace_hint(entry, name, StreamAssetVer{false, name, ver, {}});
             continue;
         }
         // The comparison is with the packaged version: packaged 3 and update 5 gives a
         // content-side entry at 5, while an update of 3 or 2 leaves the packaged 3. A name that
         // was in the dictionary before the call but not in `build` keeps its entry untouched.
-        auto packaged = build.find(name);
-        if (packaged != build.end() && packaged->second < ver) {
-            it->second.bStream = false;
-            it->second.ver = ver;
+        if (SeekName(packaged, build.end(), name) && packaged->second < ver) {
+            entry->second.bStream = false;
+            entry->second.ver = ver;
         }
     }
 }
@@ -67,21 +94,25 @@
                          "; loads go unchecked");
         return out;
     }
+    auto listed = hotres.begin();
     for (auto it = digests->begin(); it != digests->end(); ++it) {
         const std::string& name = it.key();
-        if (!it.value().is_string() || !tw::sha256::IsHexDigest(it.value().get<std::string>())) {
+        // Points at the string inside the manifest, or is null when the value is no string. Only a
+        // digest that is kept gets copied.
+        const auto* text = it.value().get_ptr<const std::string*>();
+        if (!text || !tw::sha256::IsHexDigest(*text)) {
             tw::Log::Warning(prefix + "the entry \"" + name + "\" is not 64 hex digits; that resource goes unchecked");
             continue;
         }
-        if (!hotres.count(name)) {
+        if (!SeekName(listed, hotres.end(), name)) {
             tw::Log::Warning(prefix + "\"" + name + "\" is not in \"hotres\"; its digest is ignored");
             continue;
         }
-        std::string digest = it.value().get<std::string>();
+        std::string digest = *text;
         // Lowercase gives digests one spelling whatever the manifest used. The cast to unsigned
         // char is needed because std::tolower is undefined for negative char values.
         for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        out[name] = std::move(digest);
+        out.emplace_hint(out.end(), name, std::move(digest));
     }
     return out;
 }
@@ -94,10 +125,12 @@
     if (digests == manifest.end()) return;
     if (!digests->is_object())
         throw tw::JsonError("\"hotsha256\" is not an object but " + std::string(digests->type_name()));
+    auto listed = hotres.begin();
     for (auto it = digests->begin(); it != digests->end(); ++it) {
-        if (!it.value().is_string() || !tw::sha256::IsHexDigest(it.value().get<std::string>()))
+        const auto* text = it.value().get_ptr<const std::string*>();
+        if (!text || !tw::sha256::IsHexDigest(*text))
             throw tw::JsonError("\"hotsha256\" entry \"" + it.key() + "\" is not 64 hex digits");
-        if (!hotres.count(it.key()))
+        if (!SeekName(listed, hotres.end(), it.key()))
             throw tw::JsonError("\"hotsha256\" entry \"" + it.key() + "\" is not in \"hotres\"");
     }
 }
@@ -128,13 +161,20 @@
     // Stands in for a missing update map, so the reference below has something to bind to that
     // outlives the loop.
     static const std::map<std::string, std::string> none;
+    const auto& content = update ? *update : none;
+    // One position per side. Each moves only for entries of its own side, whose names ascend too.
+    auto packagedAt = build.begin();
+    auto contentAt = content.begin();
     for (auto& [name, entry] : dict) {
         // An entry moved from packaged 3 to update 5 takes only the update's digest. If the update
         // lists none, the packaged one is not used instead, since it describes the bytes of
         // version 3.
-        const auto& digests = entry.bStream ? build : (update ? *update : none);
-        auto it = digests.find(name);
-        entry.sha256 = it == digests.end() ? std::string() : it->second;
+        const auto& digests = entry.bStream ? build : content;
+        auto& at = entry.bStream ? packagedAt : contentAt;
+        if (SeekName(at, digests.end(), name))
+            entry.sha256 = at->second;
+        else
+            entry.sha256.clear();
     }
 }
 
